The tests for the music styles file leave several documented promises about the user's data unchecked. Please cover these cases:

- A valid user copy whose "Device" is missing or is not an object gets the default one and keeps its other members.
- Edited styles reach the file only on a save, and a second settings object then loads them unchanged.
- A save keeps the other members inside "Device".
- A reset also refreshes the styles in memory, and changes nothing when there is no default copy.

A regression here would silently lose the user's own names and colours. The existing checks should stay as strict as they are.

The header of CMusicSettings makes more promises about the user's file than these tests pin down. It says that a valid copy without a usable "Device" gets the default's "Device" and keeps its other members, that WriteStyle changes the music document and Style() while Save writes the file, and that Reset reads the styles again or changes nothing when there is no default copy. All of these protect names and colours that the user typed in, so a silent regression would be unpleasant.

The weakness also shows inside the existing checks. In the test built on a.json, the "Device" object in the input has a single member, "AudioLightInfo". After the save, the test checks that "Other" is still 1 and that the style block has 17 members. Suppose Save or WriteStyle rebuilt "Device" from nothing but the style block. Both checks would still pass, because the input has no other member in "Device" that could be lost.

Putting "Volume": 4 beside "AudioLightInfo" in that input closes the hole. Under the present lines, a "Device" rebuilt from the styles alone goes unnoticed. Under the new lines, saved["Device"]["Volume"] would be null in that case, and the comparison with 4 would fail. The header says that only "AudioLightInfo" is replaced whole in the music document, so 4 is the right expectation. The odd values in the block stay as they are, so the test keeps its first purpose.

The end of the same test has a similar gap. It calls Reset and compares the user file with the default file, but it does not look at what the object holds in memory. A Reset that copied the file and forgot to read the styles again would pass, and the window would probably go on showing the old names. One comparison of Style() with ShippedDefaults() right after the file check settles that, because the object held different styles before the reset.

The missing "Device" needs a test of its own, because it is neither of the cases that replace the whole file. A document such as {"Other": 1} is valid JSON, so replacing it with the default copy would lose "Other". I want two inputs: one without the member, and one where "Device" is the number 5. The number stands for a member that exists but cannot hold the styles. I leave out an empty object, because the header does not say whether that counts as usable, and a test should not settle that question by accident.

For both inputs the expectations are the same. After Load, Style() equals ShippedDefaults(). After Save, the file's "Device" equals the one in the default file, and "Other" is still 1. I compare the file only after Save, because the header does not state clearly whether Load already writes the filled-in member to disk. Checking after Save gives a result that follows from the documentation in either case. A SCOPED_TRACE with the input text tells the two rounds apart when one of them fails.

The round trip is the central case for a user: edit the styles, save, start the program again. Looking up single keys in the saved document shows that the writer uses those key names, but it does not show that the reader gets every field back. A second CMusicSettings on the same path, loaded after the save, exercises the writer and the reader together. Comparing the whole MusicStyleSettings value covers the selected style, the four names and the twelve colour components at once.

The values for that round trip have to be chosen with care. If two styles shared a red value, a swap of their indices could go unnoticed. So I use the colours {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {0, 1, 2}, where no two styles agree in red, in green or in blue. The selected style is 2 rather than the default 0. The names are all different; one is not ASCII and one contains quotation marks, since the header says names are UTF-8 and JSON has to escape the quotes.

The same test can also show the line between memory and disk. After WriteStyle, both Style() and ReadStyle() must give the edited value, while the file must still equal the default document that Load put there. Only Save may change that. Without this check, a WriteStyle that wrote to disk straight away would look correct, although the header gives that job to Save alone.

The last case is a missing default copy together with a good user copy. Load must still take the user's styles, and Reset has nothing to put in their place, so it must leave both the styles and the file alone. With nAudioStyle 1, nStyleR1 8 and nStyleName3 "Mine" as input, I expect style 1, red 8 in colours[1] and "Mine" in names[2]. Name keys count from one while colour keys count from zero, which explains the different indices.

For the file in that case I compare raw text instead of parsed documents, because "nothing changes" should include the layout. The text to compare against is read just before Reset, so the check concerns Reset and makes no claim about Load. The first test already reads the kept invalid copy through a stream iterator, so a small ReadText helper can serve both places. The existing comparison with the truncated document stays exactly as strict.

I considered putting everything into the existing tests, but they would become long and their names would no longer describe them. Three new tests with descriptive names fit the style here better, and the existing tests only get checks that belong to their subject. The fixture gains a Write helper that creates a user copy and returns its path, because two of the new tests need exactly that. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

None of this touches the program, and the expectations come from the header's own wording and from the checks that already stand. The one assumption I would look at first if something failed is that a number in "Device" counts as unusable. I think that is safe, because the styles are looked up by member name and a number has no members. All files are created in the fixture's temporary folder, so the tests stay independent of each other.

@@ -1,6 +1,7 @@
 // The music styles file: the default copy in place of a missing or invalid user copy (the invalid
-// one kept aside), an unreadable one never written, saves that keep the rest of the file, and
-// the colour block's bytes.
+// one kept aside) or of an unusable "Device", an unreadable one never written, saves that keep
+// the rest of the file and read back the same, a reset with and without a default copy, and the
+// colour block's bytes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,9 +30,31 @@
 // than bytes and ignore layout.
 Json::Value Read(const std::string& path) { return CJsonFile().ReadDocument(path); }
 
+// The file's text as it stands, for the checks where the layout counts too.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Styles a user might have set. No two of them share a name, a red, a green or a blue, so a field
+// that is lost or lands in another style on its way through the file shows.
+MusicStyleSettings EditedStyles() {
+  MusicStyleSettings s;
+  s.style = 2;
+  s.names = {"Rock", "慢歌", "Jazz & Blues", "Say \"hi\""};
+  s.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 1, 2}}};
+  return s;
+}
+
 class MusicSettingsTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Puts a file with this text into the folder and returns its path.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,14 +78,30 @@
   for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
     if (e.path().filename().string().rfind("AudioFile.json.invalid-", 0) == 0) kept.push_back(e.path().string());
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"Device\": ");
+  EXPECT_EQ(ReadText(kept[0]), "{\"Device\": ");
 
   // Without a default copy nothing is written and the styles are empty.
   CMusicSettings none(Path("nowhere.json"), Path("other.json"));
   none.Load();
   EXPECT_EQ(none.Style(), MusicStyleSettings{});
   EXPECT_FALSE(fs::exists(Path("other.json")));
+}
+
+TEST_F(MusicSettingsTest, AValidUserCopyWithoutAUsableDeviceGetsTheDefaultOneAndKeepsTheRest) {
+  const Json::Value defaults = Read(kDefault);
+  // The member is missing in the first document and no object in the second; both are valid JSON,
+  // so the file as a whole must not be replaced.
+  for (const char* text : {R"({"Other": 1})", R"({"Other": 1, "Device": 5})"}) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("partial.json", text);
+    CMusicSettings music(kDefault, path);
+    music.Load();
+    EXPECT_EQ(music.Style(), ShippedDefaults());
+    ASSERT_TRUE(music.Save());
+    const Json::Value saved = Read(path);
+    EXPECT_EQ(saved["Device"], defaults["Device"]);
+    EXPECT_EQ(saved["Other"], 1);
+  }
 }
 
 TEST_F(MusicSettingsTest, AnUnreadableUserCopyIsNeverWritten) {
@@ -86,7 +125,7 @@
 TEST_F(MusicSettingsTest, OddValuesReadAsZeroAndASaveReplacesOnlyTheDeviceMember) {
   // Colour keys end in the style's index, while name keys end in the index plus one: nStyleName2
   // feeds names[1].
-  std::ofstream(Path("a.json")) << R"({"Other": 1, "Device": {"AudioLightInfo":
+  std::ofstream(Path("a.json")) << R"({"Other": 1, "Device": {"Volume": 4, "AudioLightInfo":
       {"nAudioStyle": 258, "nStyleR1": "7", "nStyleG1": 6, "nStyleB1": -1, "nStyleName2": 5}}})";
   CMusicSettings music(kDefault, Path("a.json"));
   music.Load();
@@ -100,6 +139,8 @@
   ASSERT_TRUE(music.Save());
   const Json::Value saved = Read(Path("a.json"));
   EXPECT_EQ(saved["Other"], 1);
+  // Inside "Device" only the style block is replaced.
+  EXPECT_EQ(saved["Device"]["Volume"], 4);
   // 17 members means nAudioStyle plus four styles times R, G, B and name, so Save rewrites the
   // whole block while "Other" survives.
   EXPECT_EQ(saved["Device"]["AudioLightInfo"].size(), 17u);
@@ -108,6 +149,41 @@
   music.Reset();
   // Reset copies the default file over the user copy.
   EXPECT_EQ(Read(Path("a.json")), Read(kDefault));
+  // The styles in memory follow the file.
+  EXPECT_EQ(music.Style(), ShippedDefaults());
+}
+
+TEST_F(MusicSettingsTest, EditedStylesReachTheFileOnSaveAndReadBackTheSame) {
+  const std::string path = Path("AudioFile.json");
+  CMusicSettings music(kDefault, path);
+  music.Load();
+  music.WriteStyle(EditedStyles());
+  EXPECT_EQ(music.Style(), EditedStyles());
+  EXPECT_EQ(music.ReadStyle(), EditedStyles());
+  // WriteStyle changes memory only: the file is still the default copy that Load put there.
+  EXPECT_EQ(Read(path), Read(kDefault));
+  ASSERT_TRUE(music.Save());
+
+  // A second object stands for the next start of the program.
+  CMusicSettings next(kDefault, path);
+  next.Load();
+  EXPECT_EQ(next.Style(), EditedStyles());
+}
+
+TEST_F(MusicSettingsTest, WithoutADefaultCopyAValidUserCopyLoadsAndAResetChangesNothing) {
+  const std::string path = Write("own.json", R"({"Device": {"AudioLightInfo":
+      {"nAudioStyle": 1, "nStyleR1": 8, "nStyleName3": "Mine"}}})");
+  CMusicSettings music(Path("nowhere.json"), path);
+  music.Load();
+  const MusicStyleSettings loaded = music.Style();
+  EXPECT_EQ(loaded.style, 1);
+  EXPECT_EQ(loaded.colours[1].red, 8);
+  EXPECT_EQ(loaded.names[2], "Mine");
+
+  const std::string before = ReadText(path);
+  music.Reset();
+  EXPECT_EQ(music.Style(), loaded);
+  EXPECT_EQ(ReadText(path), before);
 }
 
 TEST_F(MusicSettingsTest, TheColourBlockCarriesTheSelectedStylesColourWithGreenNeverZero) {
